Closing a self-reopening UDP socket does not fully end the Open before it. If Close comes while that Open is still at work, a new Open is refused as "Socket already opened". If Close ends a pending re-open, the next Open's first failure is silenced as a repeat, or its success is logged as a recovery. A SetSendAddr overtaken by Close and Open can put its old destination into the new parameters. A Close that finds no plain socket in use also skips releasing one kept back earlier. After Close, the next Open should start clean.

The contract of UdpSockAuto is that Close ends whatever the previous Open started. The generation_ counter does most of that: Close increments it, and an attempt that finds a different value knows that it was overtaken. Four pieces of state do not follow this rule, though. They are the opening_ mark, the failure run in openErrState_, the destination in info_, and a plain socket that the slot still keeps for a send.

The opening_ mark is the most visible of them. Open refuses when opening_ is set or a plain socket is in use, and Close never touches the mark. It is cleared only when the Open that set it gets its result back from OpenPlain. Suppose thread A is inside OpenPlain with generation 0 and thread B calls Close, then Open with other parameters. Generation_ is 1 by then, so A's attempt is already void, but B still gets "Open() - Socket already opened". Nothing retries on B's behalf either, because a refused Open does not reach the re-opener.

Clearing opening_ in Close fixes the refusal, but it needs a matching change at the end of Open. Today that code sets opening_ to false before it compares the generations. If A did that after B's Open had started, it would erase B's mark, and a third Open could run beside B's within the same generation. So the mark may be cleared there only when the generation still matches. An overtaken attempt has to leave it alone, since a set mark then belongs to a later Open.

With that rule, the example runs as follows. B's Close makes generation_ 1 and clears the mark, and B's Open sets it again and works with generation 1. When A returns with generation 0, it sees the mismatch, closes its own plain socket if it opened, and returns "closed while opening", as it does now. B then finds 1 equal to 1, clears its own mark and puts its socket in use.

I considered making B's Open wait for A's attempt instead. That would need a condition to wait on, and it would block a caller for as long as somebody else's open takes. It could also be called from a receiver callback, where waiting is a bad idea. Letting the two overlap is safe because each attempt works on its own copy of the parameters and the generation decides which one counts. If both want the same address, B's bind may fail while A still holds it. That is an ordinary open failure, and the re-opener takes it over.

The second piece is openErrState_. ErrorState logs the first failure of a run as "Ok->Error", silences the repeats apart from one note a minute, and logs the first success as "Error->OK". Open only renames the state with SetInfoStr, so the count survives a Close that ended a pending re-open. Take an Open for one address that fails, then a Close, then an Open for another address that fails within the same minute. The count goes from 1 to 2, the second record is silenced, and no "Ok->Error" is logged for the failure to open the second address.

The opposite case misleads as well. If the second Open succeeds, the state reports "Error->OK" under the second address's prefix, although that address never failed. A run of failures belongs to one Open and the re-open attempts that follow it. I therefore give each accepted Open a new ErrorState. An accepted Open finds neither a pending re-open nor another live attempt, so no run that still matters can be lost.

I do this in Open rather than in Close because Open is where the new prefix is formed, and the state carries that prefix. ErrorState has no reset and cannot be assigned, so a new object is the straightforward way. The constructor already builds the same kind of object with the same name, so a small helper makes it in both places. The send state keeps its run on purpose: sends that failed while nothing was open and then succeed really are a recovery.

The third piece is a race in SetSendAddr. It reads the plain socket in use before it takes the mutex, and then writes addr into info_ under the mutex if that pointer was not null. A Close and a new Open can run between the two steps. Say the first Open is in use, a thread calls SetSendAddr with port 5004, and before it gets the mutex another thread closes and opens again with port 6000. The late write then puts 5004 into the new Open's info_. If that Open failed and is waiting, the next attempt copies info_ and opens with the wrong destination.

Reading the plain socket under the mutex is enough. Open and Close replace it under the same mutex, so a plain socket found there proves that info_ is still the one it was opened with. In the example, SetSendAddr then finds either the first socket, before the Close, or whatever the second Open has put in place, and with nothing in use it returns "socket not opened" without touching info_. The call to the plain socket's own SetSendAddr stays outside the mutex, because a receiver may enter this class while it holds the plain socket's lock.

The fourth piece is the early return in Close. When no plain socket is in use, Close returns before sock_.LetGoIdle(). The slot can still hold a plain socket from an earlier Close, because a send had it pinned at that moment. The class description says that such a socket is left to a later Close, yet a later Close that finds nothing in use does not release it. Running LetGoIdle in every Close makes that description true. It still runs without the mutex, and "Socket closed " is still logged only when this call took a plain socket out.

Once the mark depends on the generation, the end of Open has three separate outcomes: overtaken, opened and failed. At present they are spread over a locked block and two follow-up conditions that carry closedMeanwhile and self from one to the other. I prefer to handle each outcome in one place and release the lock before leaving it, as TryOpen already does with lock.Unlock(). The order that matters is kept: reopenPending_ is set before the registration, and the re-opener, the plain socket's Close and PutInUse are all called without the mutex.

Tests should pin the visible parts. A manager whose CreateUdpSock blocks lets a test close during Open, start a second Open and check that it is accepted, and then check that the first returns its "closed while opening" error without disturbing the second. A capturing debug log can show that a failed Open, a Close and another failed Open give two "Ok->Error" records, and that a success after the Close gives no "Error->OK" for OpenErrState. The SetSendAddr race is hard to force from outside, so that one rests mainly on the locking argument. An Open that nobody closes keeps its results and texts.

@@ -21,6 +21,12 @@
 
 unsigned AddressOf(void const* object) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Follows the failures of one Open and of the re-open attempts after it; the
+// next Open gets a new one.
+std::unique_ptr<ErrorState> NewOpenErrState(std::wstring const& prefix) {
+  return std::make_unique<ErrorState>(prefix + L"OpenErrState");
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
              (log_->IsLogEnabled(L"NetManager") || log_->IsLogEnabled(L"UdpSockAuto"));
   os::MutexLock lock(mutex_);
   sendErrState_ = std::make_unique<ErrorState>(logPrefix_ + L"SendErrState");
-  openErrState_ = std::make_unique<ErrorState>(logPrefix_ + L"OpenErrState");
+  openErrState_ = NewOpenErrState(logPrefix_);
   if (logOn_) Log(logPrefix_ + L"Socket created");
 }
 
@@ -101,11 +107,15 @@
   {
     os::MutexLock lock(mutex_);
     if (reopenPending_) return result.StrError(logPrefix_ + L"Open() - Reopen already requested");
+    // An attempt that a Close has voided is no longer marked in opening_.
     if (opening_ || Current())
       return result.StrError(logPrefix_ + L"Open() - Socket already opened");
     logPrefix_ = wstring_format(L"UdpSockAuto(%08X): RecvAddr=\"%ls\": ", AddressOf(this),
                                 info.RecvAddr.ToString().c_str());
-    openErrState_->SetInfoStr(logPrefix_ + L"OpenErrState");
+    // A Close may have ended the last Open in the middle of its failures:
+    // they must neither silence this one's first nor make its success a
+    // recovery.
+    openErrState_ = NewOpenErrState(logPrefix_);
     sendErrState_->SetInfoStr(logPrefix_ + L"SendErrState");
     info_ = info;
     attempt = info_;
@@ -118,40 +128,34 @@
   // lock, which takes this mutex).
   std::shared_ptr<IUdpSock> plain;
   result = OpenPlain(attempt, prefix, plain);
-  std::shared_ptr<UdpSockAuto> self;
-  bool closedMeanwhile = false;
-  {
-    os::MutexLock lock(mutex_);
-    opening_ = false;
-    closedMeanwhile = generation != generation_;
-    if (!closedMeanwhile) {
-      openErrState_->SetState(result);
-      if (result.IsOk()) {
-        SetCurrent(plain);
-        if (logOn_) Log(logPrefix_ + L"Socket opened");
-      } else {
-        if (logOn_)
-          Log(wstring_format(L"%ls UDP auto socket init auto due to open fault; Error: %ls",
-                             logPrefix_.c_str(), result.GetErrorTextShort().c_str()));
-        // Set before the registration, so that an attempt that succeeds at
-        // once is never followed by a stale mark.
-        reopenPending_ = true;
-        self = shared_from_this();
-      }
-    }
-  }
-  if (closedMeanwhile) {
+  os::MutexLock lock(mutex_);
+  if (generation != generation_) {
+    // Overtaken by a Close, which has cleared opening_: when it is set now,
+    // it is the mark of a later Open and stays.
+    lock.Unlock();
     if (!result.IsOk()) return result;
     plain->Close();
     return result.StrError(prefix + L"Open() - closed while opening");
   }
+  opening_ = false;
+  openErrState_->SetState(result);
   if (result.IsOk()) {
+    SetCurrent(plain);
+    if (logOn_) Log(logPrefix_ + L"Socket opened");
+    lock.Unlock();
     PutInUse(plain, attempt.Receiver);
     return result;
   }
+  if (logOn_)
+    Log(wstring_format(L"%ls UDP auto socket init auto due to open fault; Error: %ls",
+                       logPrefix_.c_str(), result.GetErrorTextShort().c_str()));
+  // Set before the registration, so that an attempt that succeeds at once is
+  // never followed by a stale mark.
+  reopenPending_ = true;
+  lock.Unlock();
   // The failed plain socket has left its manager and goes with `plain`.
   // Without the mutex: the re-opener takes its own mutex first.
-  IUdpSockAutoOpenerPtrBase<IUdpSockAutoOpener>()->TakeCareOfOpeningFor(std::move(self));
+  IUdpSockAutoOpenerPtrBase<IUdpSockAutoOpener>()->TakeCareOfOpeningFor(shared_from_this());
   return result;
 }
 
@@ -207,25 +211,30 @@
   {
     os::MutexLock lock(mutex_);
     // Ends a pending re-open (the re-opener drops the entry in its next
-    // pass) and voids an attempt under way.
+    // pass) and voids an attempt under way. An Open whose attempt is voided
+    // no longer counts as opening: the next Open need not wait for its end.
     ++generation_;
     reopenPending_ = false;
+    opening_ = false;
     plain = TakeCurrent();
     if (plain && logOn_) prefix = logPrefix_;
   }
-  if (!plain) return;
   // Outside the mutex: a receiver may call this under the plain socket's lock.
-  plain->Close();
+  if (plain) plain->Close();
   // A send that pinned it before it was taken out may still be on it: the
-  // slot then keeps it for a later pass.
+  // slot then keeps it for a later Close, which lets it go here even when it
+  // finds no plain socket in use itself.
   sock_.LetGoIdle();
-  if (logOn_) Log(prefix + L"Socket closed ");
+  if (plain && logOn_) Log(prefix + L"Socket closed ");
 }
 
 ErrInfo UdpSockAuto::SetSendAddr(SockAddr const& addr) {
-  std::shared_ptr<IUdpSock> const plain = Current();
-  {
-    os::MutexLock lock(mutex_);
+  std::shared_ptr<IUdpSock> plain;
+  {
+    os::MutexLock lock(mutex_);
+    // Under the mutex, as it is replaced: a Close and a new Open cannot come
+    // between this and the change of the parameters.
+    plain = Current();
     if (!plain) {
       ErrInfo err("SetSendAddr", __FILE__, __LINE__);
       return err.StrError(logPrefix_ + L"SetSendAddr() - socket not opened");
@@ -233,6 +242,7 @@
     if (logOn_)
       Log(wstring_format(L"%ls UDP auto socket SetSendAddr: SendAddr = \"%ls\"", logPrefix_.c_str(),
                          addr.ToString().c_str()));
+    // Still the parameters that `plain` was opened with, not a later Open's.
     info_.SendAddr = addr;
   }
   return plain->SetSendAddr(addr);
